The metrics output gives the daemon's version and start time but nothing about what the running process uses, so a slow memory leak or a pile-up of threads goes unseen by anyone who watches only this output. Add the daemon's current resident memory in bytes and its thread count, as the gauges tunnel_keeper_resident_memory_bytes and tunnel_keeper_threads. Leave out a figure the system cannot supply, instead of reporting it as 0.

The end of exposition describes the daemon itself: tunnel_keeper_build_info carries the version as a label, and tunnel_keeper_start_time_seconds carries m_start_time. Neither says what the process is using now. A daemon that runs for months can slowly grow in memory or collect threads that are stuck waiting, and someone who graphs these metrics gets no hint of either until something fails. Both figures belong beside the build and start-time families, because they too describe the process and not its grants.

One way in is metrics_gauges, which the metrics command fills from the host object just before it calls exposition. That struct is meant for what only the registry and the host know, though, and any thread can read the process's own memory and thread count, so routing them through the caller would widen an interface for no gain. I prefer to read them inside exposition. Linux puts both into /proc/self/status, as VmRSS and Threads, so one read serves both. /proc/self/statm would give memory in pages and need the page size as well, and getrusage reports the peak resident size, which never falls again after a spike.

read_whole_file from text.h already opens files close-on-exec, which matters in a daemon that starts host commands. It still has to be checked that it reads until end of file and does not trust the reported size, since files under /proc report a size of 0; its description, a whole file appended to the text, suggests that it does. A small helper, status_number, then finds the key at the start of a line and parses the number after it. Searching for the line feed, the key and the colon together keeps a key from matching in the middle of another name. The kernel writes VmRSS in units of 1024 bytes, so the value is multiplied to match the _bytes suffix.

For a status text holding "VmRSS:", blanks and "5120 kB", followed later by "Threads:" and 7, the present output goes straight from the build-info sample to the start-time family. With the change, "tunnel_keeper_resident_memory_bytes 5242880" and "tunnel_keeper_threads 7" come between them, each under its own HELP and TYPE lines. If the file cannot be read, neither family is written, and if only one key is missing, only that family is left out. A 0 would look like a real measurement and could mislead an alert.

Start time stays the last family, so the removal of the final line feed works as before. The comment at the top says that exposition mixes the caller's gauges with the stored counters, so it has to mention this third source. A test on Linux should pin down that both gauges appear, that the thread count is at least 1, and that the memory figure is a nonzero multiple of 1024. Exact values would be fragile, since both figures can change between two calls.

@@ -3,7 +3,8 @@
  * observe_grant add to the per-command and grant-duration counts of the global `metrics`, and
  * other code adds to its atomic event counters. exposition then builds one family per metric, each
  * as HELP and TYPE lines followed by its samples. It mixes the gauges the caller passes in with
- * the stored counters.
+ * the stored counters and with two figures of the process itself, its memory and its threads, which
+ * it reads from /proc each time.
  */
 #include "metrics.h"
 
@@ -69,6 +70,17 @@
     // %g keeps the bucket bounds short: 0.025 prints as "0.025", 1 as "1" and 2.5 as "2.5".
     snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+// Reads the number after `key` in the text of /proc/self/status, such as 5120 for "VmRSS" in
+// "VmRSS:     5120 kB". False when no line starts with the key or no number follows it.
+bool status_number(const std::string& status, const std::string& key, unsigned long long& value)
+{
+    const size_t at = status.find("\n" + key + ":");
+    if (at == std::string::npos)
+        return false;
+    // The number starts after the line feed, the key and the colon; sscanf skips the blanks.
+    return sscanf(status.c_str() + at + key.size() + 2, "%llu", &value) == 1;
 }
 
 } // namespace
@@ -150,6 +162,19 @@
     // TK_VERSION is joined into the label text as an adjacent string literal at compile time.
     family(text, "tunnel_keeper_build_info", "gauge", "Always 1; its label names the daemon's version.",
            sample("tunnel_keeper_build_info", "version=\"" TK_VERSION "\"", 1));
+    // A process figure that cannot be read is left out with its whole family, because a 0 would
+    // look like a measurement.
+    std::string status;
+    if (read_whole_file("/proc/self/status", status)) {
+        unsigned long long number = 0;
+        // The kernel gives VmRSS in units of 1024 bytes.
+        if (status_number(status, "VmRSS", number))
+            family(text, "tunnel_keeper_resident_memory_bytes", "gauge", "Resident memory of the daemon, in bytes.",
+                   sample("tunnel_keeper_resident_memory_bytes", "", number * 1024));
+        if (status_number(status, "Threads", number))
+            family(text, "tunnel_keeper_threads", "gauge", "Threads of the daemon.",
+                   sample("tunnel_keeper_threads", "", number));
+    }
     family(text, "tunnel_keeper_start_time_seconds", "gauge", "Start time of the daemon, seconds since the epoch.",
            sample("tunnel_keeper_start_time_seconds", "", static_cast<unsigned long long>(m_start_time)));
     // Each family ends with the newline of its last sample, so this removes the final one and the
